A writer that is killed, or a machine that loses power, between making the new file and renaming it leaves that hidden file beside the settings file for good. The header promises that writers lock their new files and that the next writer removes those nobody holds, but neither happens, so remains pile up and take room on a small disc. A write that replaces the file should first clear such remains, without touching a new file still being written or a user's own backup such as `.settings.ini.backup`. The next writer may wait until the replacement is complete, folder sync included.

`replaceByRename` makes its new file with `mkostemp`, from a name built out of the old one: a dot, the old name, another dot and six random characters. If the process ends normally, that file is either renamed or, through the `remove` guard, probably unlinked. If the process is killed or the power goes before the rename, no destructor runs and the file stays. The random part differs on every call, so a later writer never reuses the name, and nothing in this function looks for it.

The header states the contract clearly: each new file is locked by its writer, and new files of killed writers, which no writer holds, are removed by the next one. The present code takes no lock on the descriptor that `mkostemp` returns. That gap has to be closed first, because without a lock a leftover and a file that is being written right now look the same.

An advisory lock is the right sign of life here. The kernel drops a `flock` when the last descriptor of that open file goes, including when the process is killed, so a lock that can be obtained means that the writer is gone. A test on the file's age would need an arbitrary limit, and a process number in the name would mean nothing on a disc shared between machines.

The `lock` function waits until a deadline and treats a file system without locks as success. Neither suits the clean-up, which must not wait and must never take "no locks here" for "nobody holds it". I therefore split out `tryLock`, which makes one attempt and answers the error, and `keepsNoLocks`, which recognises `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`. `lock` is then built on these two, with the same pauses, the same deadline test and the same error handed back. An interrupted call is simply repeated inside `tryLock`.

The clean-up, `removeLeftovers`, reads the folder and considers only names of the form a new file gets. It opens each one without following a link, insists on an ordinary file and tries the lock. Only when the lock is obtained, and the name still refers to the file that was opened, does it unlink it. The second look at the name is needed because a writer may rename its file over the settings file and release the lock between our open and our lock; the descriptor then holds the live settings file, while the hidden name is gone.

There is also a race at the other end. Between `mkostemp` and the writer's own lock, the new file is unlocked for a moment, and another writer's clean-up may take it. Writers of one name mostly take turns on the old file's lock, but another program can replace the file in the meantime, so I do not rely on that alone. `makeNewFile` handles both outcomes: if the lock is busy, or if the link count is zero once it is obtained, it drops that file and makes another. Once the lock is held on a file that still has its name, no clean-up can remove it.

The lock must then last until the rename. Today the function closes `fd` just before `rename`, to catch an error that some file systems report only on close. With a lock on `fd`, that close would release it and open a window in which the finished file looks abandoned. I want to keep the check, so I duplicate the descriptor and close the duplicate. Closing a duplicate still reports a late write error, while the `flock` belongs to the open file and stays with `fd`. If the duplicate cannot be made, that counts as the same failure, before anything is replaced.

Holding `fd` longer has one effect that other writers can notice. After the rename, the settings name refers to the new file, which is still locked until the function returns. A writer that opens it in that interval waits until the folder is synced, instead of starting at once. That matches the header, which says that the lock is held to the end of the write.

The name pattern needs care, because this function now deletes files by it. The present form turns `settings.ini` into something like `.settings.ini.a1B2c3`. A user's `.settings.ini.backup` has exactly the same shape, since `backup` is six letters, and nobody holds a lock on it. Deleting on that pattern could destroy a file that the user values, which is worse than the litter.

So I change the second dot to a tilde, and the new file becomes `.settings.ini~a1B2c3`. The clean-up looks for the start `.settings.ini~` followed by exactly six letters or digits. `.settings.ini.backup` does not begin that way and stays, and so does `.settings.ini~old`, whose tail has only three characters. The price is that remains already lying about under the dotted form are not recognised, and I accept that, because nothing distinguishes them from a user's file.

The tilde also keeps the length the same. For an old name of 247 bytes, the new file's name is 1 + 247 + 1 + 6 = 255 bytes both before and after, so the names for which `mkostemp` answers `ENAMETOOLONG` do not shift. A longer, more telling suffix would push a few more long names into the `NotPossible` branch and so away from the atomic rename.

Take a folder that holds `settings.ini` and an unlocked `.settings.ini~Qw12Er` from a killed writer. Under the present lines a successful write renames its own new file and leaves `.settings.ini~Qw12Er` where it is, just as it leaves its own dotted remains. Under the new lines the write opens it, obtains the lock, sees that the name still matches and unlinks it before the new file is made. Doing it first also means that on a nearly full disc the room taken by the remains is free again for the new text. If another process holds a lock on that file, `tryLock` answers `EWOULDBLOCK` and the file stays.

Failures in the clean-up are deliberately silent. A folder that cannot be listed, a leftover of another user that cannot be opened, or an unlink that is refused must not stop a write that would otherwise succeed. On a file system without locks nothing is removed, because there is no way to tell. A new file made there is used without a lock, as `lock` already does for the file itself.

Tests should pin down that an unlocked leftover is gone after a changing write, that a leftover locked through another descriptor survives, and that `.settings.ini.backup`, a name with a shorter tail and a symbolic link of the right form all survive. A further one should check that after an ordinary write the folder holds the settings file with its new bytes and no hidden new file. The race in `makeNewFile` is hard to provoke on demand, so two processes writing the same name in a loop, with every change checked at the end, is probably the most useful check for it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -94,19 +95,33 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Tries once for the exclusive lock, without waiting: 0 when it is held, or
+// the error (EWOULDBLOCK when somebody else holds it).
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True when `error`, from tryLock, says that the file system keeps no locks.
+bool keepsNoLocks(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Waits for the exclusive lock until the deadline. A file system that keeps
 // no locks (an NFS mount without its lock service) is written without one.
 bool lock(int fd, const QDeadlineTimer &deadline, int &error)
 {
     for (int pauseMs = 1;; pauseMs = qMin(pauseMs * 2, 20)) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const int result = tryLock(fd);
+        if (result == 0 || keepsNoLocks(result))
             return true;
-        if (errno == EINTR)
-            continue;
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
-            return true;
-        if (errno != EWOULDBLOCK || deadline.hasExpired()) {
-            error = errno;
+        if (result != EWOULDBLOCK || deadline.hasExpired()) {
+            error = result;
             return false;
         }
         ::usleep(useconds_t(pauseMs) * 1000);
@@ -142,10 +157,80 @@
     return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
 }
 
+// How many characters mkostemp chooses at the end of a new file's name.
+constexpr qsizetype kRandomLength = 6;
+
+// True for the name of a new file: `start`, then only the letters and digits
+// that mkostemp chooses.
+bool isNewFileName(const QByteArray &found, const QByteArray &start)
+{
+    if (found.size() != start.size() + kRandomLength || !found.startsWith(start))
+        return false;
+    for (qsizetype i = start.size(); i < found.size(); ++i) {
+        const char c = found[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the new files in `folder` whose names begin with `start` and whose
+// writers were killed before the rename: those whose lock nobody holds. What
+// cannot be examined, locked or removed stays, without a word.
+void removeLeftovers(const QByteArray &folder, const QByteArray &start)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const int at = ::dirfd(dir);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray found(entry->d_name);
+        if (!isNewFileName(found, start))
+            continue;
+        Descriptor fd(::openat(at, found.constData(),
+                               O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat info = {};
+        if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)
+            || tryLock(fd.get()) != 0)
+            continue;
+        // Its writer may have renamed it before we got the lock.
+        struct stat named = {};
+        if (::fstatat(at, found.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, info))
+            ::unlinkat(at, found.constData(), 0);
+    }
+    ::closedir(dir);
+}
+
+// Makes a new file from the mkostemp `pattern` and locks it, so that no other
+// writer takes it for a leftover. Answers the descriptor and the file's
+// `name`, or -1 with errno set.
+int makeNewFile(const QByteArray &pattern, QByteArray &name)
+{
+    for (;;) {
+        name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const int error = tryLock(fd);
+        struct stat info = {};
+        if (keepsNoLocks(error) || (error == 0 && (::fstat(fd, &info) != 0 || info.st_nlink > 0)))
+            return fd;
+        // Another writer took it for a leftover before it was locked: make
+        // another one.
+        ::unlink(name.constData());
+        ::close(fd);
+        if (error != 0 && error != EWOULDBLOCK) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 enum class Renamed { Done, Failed, NotPossible };
 
-// Writes `bytes` to a new file in the folder of `name` with the old file's
-// owner, group and mode, syncs it and renames it over `name`. NotPossible,
+// Removes what killed writers of `name` left in its folder, then writes
+// `bytes` to a new, locked file there with the old file's owner, group and
+// mode, syncs it and renames it over `name`. NotPossible,
 // with nothing left behind, when the folder may not be written, the new
 // file's longer name is too long for it, the new file cannot carry what the
 // old one has, or the old one cannot be replaced (another file is mounted on
@@ -157,9 +242,14 @@
         return Renamed::NotPossible;
     const qsizetype slash = name.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.first(slash);
-    QByteArray temporary = (slash < 0 ? QByteArray() : name.first(slash + 1)) + '.'
-                           + name.sliced(slash + 1) + ".XXXXXX";
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    // The tilde tells a new file from a user's own ".NAME.backup", which
+    // must not be removed as a leftover.
+    const QByteArray start = QByteArray(".") + name.sliced(slash + 1) + '~';
+    removeLeftovers(folder, start);
+    const QByteArray pattern = (slash < 0 ? QByteArray() : name.first(slash + 1)) + start
+                               + QByteArray(kRandomLength, 'X');
+    QByteArray temporary;
+    Descriptor fd(makeNewFile(pattern, temporary));
     if (!fd.isOpen()) {
         if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG)
             return Renamed::NotPossible;
@@ -196,7 +286,10 @@
         outcome = failed("cannot sync the new file", errno);
         return Renamed::Failed;
     }
-    if (!fd.close()) {
+    // Closing a duplicate reports a late write error too, and leaves the lock
+    // in place: without it the file would pass for a leftover until renamed.
+    Descriptor duplicate(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.isOpen() || !duplicate.close()) {
         outcome = failed("cannot close the new file", errno);
         return Renamed::Failed;
     }
@@ -208,7 +301,8 @@
     }
     remove.keep = true;
 
-    // The rename itself lasts only once the folder is synced.
+    // The rename itself lasts only once the folder is synced. The new file
+    // stays locked until then, so the next writer waits for it.
     Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.isOpen() && ::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) {
         outcome = failed("the file was written, but its folder could not be synced", errno);
